When a check in the HTTP client tests fails, the output rarely says why. A successful fetch that goes wrong reports that `succeeded` is false but not the transfer's error text, and the body-cap rows have the same gap. If the callback never arrives, the wait gives up silently and only a count of 0 hints at it.

Failures in those places should show what the callback received. A wait that runs out should say how far it got. A failed test should also show which requests reached the server and what the engine logged. Passing tests should stay quiet, and no check should become weaker.

These tests run a real client against a real loopback server, so a failure can come from the transfer, from the delivery or from the server. The present output rarely separates these. In the success test, `EXPECT_TRUE(ok.succeeded)` prints the expression and the value false, and nothing more. The outcome also holds an error text that would name the cause, but none of the checks on `ok` there mentions it.

Take a refused connection in that test as an example. Today the reader sees a false `succeeded`, a status of 0 where 200 was expected, and an empty body. With the outcome attached, the same failed check also prints something like `[calls 1, failed, status 0, error "Couldn't connect to server", tag "t", body 0 bytes]`. The exact error wording comes from the transport, but the cause now stands beside the check that failed.

The simplest way to do this is a stream operator for `Outcome`. GoogleTest messages and `SCOPED_TRACE` both accept anything that can be streamed, so one function serves both uses. The operator sits in the same anonymous namespace as `Outcome`, where argument-dependent lookup finds it from inside GoogleTest. Appending `outcome.error` by hand to individual checks would be shorter, but it would leave out the call count, the status and the body size, which often matter just as much.

Two details of that text need care. Before any callback has run, the other fields are only defaults, and printing them would look like a real failed transfer, so a count of 0 prints `[no callback]` and stops. Bodies can also be large. For a 1000-byte body the line gives the full size but quotes only the first 60 bytes, followed by dots. A callback that arrived on a thread other than the one printing is mentioned as well, since delivery on the main thread is part of the client's contract.

In the success test I attach `ok` to the checks on the count, the success flag and the status. A `SCOPED_TRACE` would be shorter, but it would last to the end of the test body and also label later checks that concern a different fetch. In the body-cap test each row has its own loop scope, so a trace placed right after the fetch fits well: it covers the checks of that row and disappears with it. It joins the existing trace that names the byte count and says whether the length was declared.

`waitFor` has a different problem. When its 2000 turns run out, it returns the step count as if nothing had happened, and its comment relies on the caller's own check to fail. That check can only say that the count is 0. `waitFor` itself knows how many steps it took, how long it waited, how many requests the client still holds and how many reached the server. It therefore reports these values itself, as a non-fatal failure, and still returns the step count as before.

The pending count helps most there. `pendingCount` counts requests whose callback has not run, so a value above 0 means that the client still holds the request, while 0 means that it let go of the request without calling back. The server's request count then hints at whether the connection was made at all. Because `waitFor` now reports the failure, the comment that leaves this to the caller would be wrong, so it has to change too. No check gets weaker: a wait without a callback was never an acceptable result, and now it always fails the test.

The last part is the other side of the conversation. At teardown, if the test has failed, the fixture prints the request lines the server received and the lines in `m_log`, the engine log that the base fixture collects. This goes to standard output rather than through `ADD_FAILURE`, because it is context and should not count as another failure. `HasFailure()` covers both fatal and non-fatal failures, and a passing test prints nothing.

The order inside `TearDown` matters. Destroying the client stops its worker, so reading the log afterwards avoids reading it while the worker may still be writing, and it also catches anything logged during shutdown. It has to happen before `EngineTest::TearDown()`, which probably resets what the base fixture holds. The server is a member of the fixture, so its record is still available at that point.

I do not add a test for the messages themselves, since they appear only when something else fails, and a test that fails on purpose would add machinery for little gain. The existing checks keep their comparisons and expected values. What is worth trying by hand is a wrong expected status in the success test: the output should then contain the outcome line, the two request lines and the log, while the other tests stay quiet.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "EngineTest.h"
@@ -29,6 +32,24 @@
     std::thread::id thread;
 };
 
+// The outcome on one line, for the message of a failed check. Until the callback has run the
+// other fields hold only their defaults, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    if (outcome.calls == 0)
+        return out << "[no callback]";
+    out << "[calls " << outcome.calls << ", " << (outcome.succeeded ? "succeeded" : "failed") << ", status "
+        << outcome.code << ", error \"" << outcome.error << "\", tag \"" << outcome.tag << "\", body "
+        << outcome.body.size() << " bytes";
+    // A body can be long, so only its start is quoted.
+    const std::size_t quoted = 60;
+    if (!outcome.body.empty())
+        out << " \"" << outcome.body.substr(0, quoted) << "\"" << (outcome.body.size() > quoted ? "..." : "");
+    if (outcome.thread != std::this_thread::get_id())
+        out << ", on another thread";
+    return out << "]";
+}
+
 class HttpClientTest : public EngineTest {
 protected:
     // The limits belong to the shared client, which TearDown destroys, so they are set again for
@@ -44,7 +65,23 @@
     void TearDown() override
     {
         HttpClient::destroyInstance();
+        // Only now that the client is destroyed and its worker stopped is the log sure to be
+        // complete.
+        if (HasFailure())
+            printServerAndLog();
         EngineTest::TearDown();
+    }
+    // The other side of a failed test: the requests that reached the server and the engine's log.
+    void printServerAndLog() const
+    {
+        const auto received = m_server.requests();
+        std::cout << "requests received by the server: " << received.size() << "\n";
+        for (const std::string& line : received)
+            std::cout << "  " << line << "\n";
+        std::cout << "engine log lines: " << m_log.size() << "\n";
+        for (const std::string& line : m_log)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
     }
     HttpClient* client() const { return HttpClient::shared(); }
 
@@ -75,14 +112,23 @@
     int waitFor(const Outcome& outcome, int maxSteps = 2000)
     {
         int taken = 0;
+        const auto start = std::chrono::steady_clock::now();
         // The steps carry game time only, so the sleep is what gives the transfer real time. 2000
         // turns of at least 5 ms are ten seconds or more, well past the one-second limits; if they
-        // run out, calls stays 0 and the caller's check fails instead of the test hanging.
+        // run out, the failure below says how far things got instead of the test hanging.
         while (outcome.calls == 0 && taken < maxSteps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             steps(1);
             ++taken;
         }
+        if (outcome.calls == 0) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            // None pending would mean that the client let go of the request without calling back.
+            ADD_FAILURE() << "no callback after " << taken << " steps in " << waited.count() << " ms; "
+                          << client()->pendingCount() << " pending in the client, " << m_server.requests().size()
+                          << " received by the server";
+        }
         return taken;
     }
     Outcome fetch(const std::string& url)
@@ -102,9 +148,9 @@
 {
     m_server.answer(200, "{\"ob_74pb\": 0, \"v\": 1}");
     Outcome ok = fetch(m_server.url("/ad_setting_json"));
-    EXPECT_EQ(ok.calls, 1);
-    EXPECT_TRUE(ok.succeeded);
-    EXPECT_EQ(ok.code, 200);
+    EXPECT_EQ(ok.calls, 1) << ok;
+    EXPECT_TRUE(ok.succeeded) << ok;
+    EXPECT_EQ(ok.code, 200) << ok;
     EXPECT_EQ(ok.body, "{\"ob_74pb\": 0, \"v\": 1}");
     EXPECT_EQ(ok.tag, "t");
     EXPECT_EQ(ok.thread, std::this_thread::get_id());
@@ -133,6 +179,7 @@
         SCOPED_TRACE(std::to_string(c.bytes) + (c.declared ? " declared" : " undeclared"));
         m_server.answerWithBody(200, c.bytes, c.declared);
         Outcome outcome = fetch(m_server.url("/big"));
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.succeeded, c.succeeds);
         // A body over the cap is dropped whole, not handed over cut to 1000 bytes.
